A button that has text and one of the built-in icon kinds, but no drawable, shows only its text. The gear or the undo/redo arrow is silently left out, although a drawable set on the same button does appear beside the label. A labelled button should show its built-in icon to the left of the text, in the room a drawable would get and centred with the text as one group. It should follow a custom icon size and dim with the label while disabled. A drawable still wins when both are set. Plain labels and icon-only buttons must look as they do now.

The gap is in paintLabel. It draws the key frame, measures the text, and then enters the icon block only under `if (icon != nullptr)`. Nothing in that block or after it looks at iconKind. A button with text, IconKind::gear and no drawable therefore goes through the same lines as a button with text alone, and the kind that was asked for leaves no trace on screen.

An icon button behaves differently. In paintIcon a drawable takes priority, and when there is none the switch on iconKind draws the gear or an arrow. The kind serves as the stand-in for a missing drawable there, and I want the same rule in a label. The menu bar already relies on that pairing, since it gives its settings button both an SVG drawable and IconKind::gear.

I cannot simply call the existing painters from paintLabel. paintArrow draws more than an arrow: it also draws a rounded square with an outline, an inner ring and a gloss strip. A label already sits on the key from drawButtonFrame, so a second frame inside it would look wrong. paintGear has no frame, but it takes the whole button area and shrinks it through getIconArea with a share of 0.64. Inside a label the room has already been worked out, and shrinking it again would make the gear too small.

So I separate the drawing of each icon from the decision about where it goes. A free function drawGear takes the exact area and an alpha scale, and drawArrow takes the exact square, a mirrored flag and an alpha scale. A small drawBuiltInIcon chooses between them by kind. They can live in the unnamed namespace beside makeArrow, because IconKind is a public enum of IconButton and none of them needs the button's private state. The class declaration stays as it is.

paintGear then reduces to computing its area and calling drawGear. paintArrow keeps its frame, ring, gloss and the arrowSide calculation, and hands the finished arrowSquare to drawArrow. The factors move over unchanged: 0.42 for the gear's radius, 1.6 and 1.5 for its line thicknesses, 0.095 for the arrow's stroke and 0.025 for its shadow offset. The gear's centre now comes from the icon area instead of the button area. Since getIconArea shrinks around the centre, that is the same point.

The alternative is to copy the gear and arrow drawing into paintLabel. That would be shorter to write, but the two versions would drift apart as soon as someone adjusts a spoke or the shadow. Turning the built-in icons into juce::Drawable objects would also unify the two sources. However, the present label code draws a drawable with opacity 1.0 even while the button is disabled, whereas the vector icons scale their colours, so the dimming would need rework as well.

The placement also deserves to be in one piece. At present textStart is first set for text alone and then overwritten inside the icon block. I move the arithmetic into layOutLabel, which takes the centre, the icon's width and height, the gap and the text width, and returns the icon's area and the start of the text. Without an icon, the icon's size and the gap are all 0, so the group is just the text and one formula covers both cases.

That formula has to leave plain labels exactly where they are, because the preset and save buttons are plain text. With zeros, gap + iconWidth + textWidth is exactly textWidth, and the centre passed in is innerX + innerWidth / 2.0f, the same subexpression as today. The left edge is still held at textMargin or further right, and adding two zeros to it changes nothing. The rounded text position therefore cannot shift by a pixel.

Take an enabled 200 by 40 button with IconKind::gear, no drawable, no custom size and a text that measures 60 wide. The frame is 199 by 39 and its centre is at x = 100. Under the present lines textStart is 100 − 30 = 70, the text starts at pixel 70, and no gear is drawn. Under the new lines the icon side is the smaller of about 35.0 and 19.5, which is 19.5, and the gap is 7.96. The group is 87.46 wide, its left edge is at 56.27, and the text starts at 83.73, rounded to pixel 84. The gear has a radius of 0.42 × 19.5 = 8.19, centred at about (66.02, 20). With a drawable instead of the gear, both the present and the new lines give the same 56.27 and 83.73.

The custom size needs one decision for the arrows. A caller may ask for a width and height that differ, say 20 by 16. The label reserves 20 by 16, as it does for a drawable, and the arrow is drawn in a square of the smaller side, 16, centred in that room. paintArrow already takes the minimum of the two custom dimensions, so the arrow follows the same convention in both places. The gear derives its radius from the smaller side as well.

Dimming follows from the alphaScale that paintLabel already holds for the frame and the text. Passing it to drawBuiltInIcon gives the gear and the arrow's foreground the same factor as the text, 0.35 when disabled. The arrow's shadow goes from 0.3 to 0.105. Drawables keep their fixed opacity of 1.0. That is existing behaviour which the introductory comment of the file states explicitly, so I leave it alone and keep the comment accurate about it.

Long texts need no new rule. When the group is wider than the button allows, the left edge stops at textMargin, the icon sits there, and the text gets what remains up to the right margin. A drawable beside a long label behaves this way already. A labelled button with a built-in kind now has less room for its text than before, which is the unavoidable price of showing the icon. In the menu bar the buttons given text are probably never the ones given a kind, so I expect its appearance to stay the same.

Two comments become wrong and must change. The introduction says a label comes with an optional drawable only, and paintButton says that any text wins over an icon or icon kind. After this, text decides the layout, but it no longer suppresses the kind.

A test should render a labelled button with each of the three kinds and check that the result differs from the same label with IconKind::none. It should also check that a button with both a drawable and a kind renders identically to one with the drawable alone. A disabled labelled gear should come out fainter than an enabled one. Finally, comparing a plain label and the icon-only arrows with their present rendering would guard the parts that are only being moved.

@@ -1,9 +1,10 @@
 /*
- * Paints a button that shows either a text label or an icon. With text set, paintLabel draws the
- * shared dialog key frame, an optional drawable, and the label centred together. Text that ends
+ * Paints a button that shows a text label, an icon, or both. With text set, paintLabel draws the
+ * shared dialog key frame, then an optional icon and the label centred together. Text that ends
  * with the drop-down triangle goes to DropDownArrow. Without text, paintIcon draws an optional
- * hover disc, then the drawable or else the built-in gear or undo/redo arrow. Each setter stores
- * its value and repaints. A disabled button dims its drawn colours to 35% alpha, but drawables are
+ * hover disc, then the icon. Either way the icon is the drawable or else the built-in gear or
+ * undo/redo arrow; the arrows have a frame of their own only without text. Each setter stores its
+ * value and repaints. A disabled button dims its drawn colours to 35% alpha, but drawables are
  * always drawn at full opacity.
  */
 #include "IconButton.h"
@@ -21,6 +22,24 @@
     constexpr float disabledAlphaScale = 0.35f;
     // Pixels kept clear at the left and right ends of a label.
     constexpr float textMargin = 6.0f;
+
+    /** Where a label's icon goes and where its text starts. */
+    struct LabelLayout
+    {
+        juce::Rectangle<float> iconArea;
+        float textStart = 0.0f;
+    };
+
+    /** Centres an icon, a gap and a text as one group; a text alone has an icon and gap of 0. */
+    LabelLayout layOutLabel (juce::Point<float> centre, float iconWidth, float iconHeight, float gap, float textWidth)
+    {
+        // A group too wide for the button keeps the same margin on the left as on the right, and
+        // its text is squeezed, rather than run off the button's left edge.
+        // For a 199×39 frame centred at x = 100, an icon 19.5 wide, a gap of 7.96 and a text 60
+        // wide, left is 100 − 43.73 = 56.27, so the text starts at 83.73.
+        const auto left = juce::jmax (textMargin, centre.x - (gap + iconWidth + textWidth) / 2.0f);
+        return { { left, centre.y - iconHeight / 2.0f, iconWidth, iconHeight }, left + iconWidth + gap };
+    }
 
     /** Each arrow point as a fraction of the arrow's square; the redo arrow mirrors these. */
     juce::Path makeArrow (juce::Rectangle<float> square, bool mirrored)
@@ -43,6 +62,58 @@
         arrow.lineTo (at (0.36f, 0.55f));
         return arrow;
     }
+
+    /** Draws the gear centred in area; its lines keep their thickness at any size. */
+    void drawGear (juce::Graphics& g, juce::Rectangle<float> area, float alphaScale)
+    {
+        const auto centre = area.getCentre();
+        // The ring's radius is 42% of the area's smaller side.
+        const auto radius = 0.42f * juce::jmin (area.getWidth(), area.getHeight());
+
+        g.setColour (PanelGraphics::withAlphaScaled (Palette::Icon::foreground, alphaScale));
+        g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.6f);
+        g.fillEllipse (juce::Rectangle<float> (0.92f * radius, 0.92f * radius).withCentre (centre));
+
+        // Eight spokes at 45° steps run from 0.76 to 1.12 of the radius, so they cross the ring
+        // and stick out past it.
+        for (int spoke = 0; spoke < 8; ++spoke)
+        {
+            const auto angle = static_cast<float> (spoke) * juce::MathConstants<float>::pi / 4.0f;
+            const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+            g.drawLine ({ centre + direction * (0.76f * radius), centre + direction * (1.12f * radius) }, 1.5f);
+        }
+    }
+
+    /** Draws the undo arrow or, mirrored, the redo arrow over the whole square, with no frame. */
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> square, bool mirrored, float alphaScale)
+    {
+        const auto side = square.getWidth();
+        const auto arrow = makeArrow (square, mirrored);
+        const juce::PathStrokeType stroke (0.095f * side, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        // The shadow is drawn first, 2.5% of the side lower, so the foreground stroke covers all
+        // but its lower edge.
+        g.setColour (Palette::Icon::arrowShadow.withAlpha (0.3f * alphaScale));
+        g.strokePath (arrow, stroke, juce::AffineTransform::translation (0.0f, 0.025f * side));
+        g.setColour (PanelGraphics::withAlphaScaled (Palette::Icon::foreground, alphaScale));
+        g.strokePath (arrow, stroke);
+    }
+
+    /** Draws the built-in icon of this kind inside area, with no frame or hover disc. */
+    void drawBuiltInIcon (juce::Graphics& g, IconButton::IconKind kind, juce::Rectangle<float> area, float alphaScale)
+    {
+        // An arrow needs a square, so it takes the smaller side of an uneven area.
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+
+        switch (kind)
+        {
+            case IconButton::IconKind::none:      break;
+            case IconButton::IconKind::gear:      drawGear (g, area, alphaScale); break;
+            case IconButton::IconKind::undoArrow: drawArrow (g, square, false, alphaScale); break;
+            case IconButton::IconKind::redoArrow: drawArrow (g, square, true, alphaScale); break;
+        }
+    }
 }
 
 IconButton::IconButton (const juce::String& name) : Button (name)
@@ -94,7 +165,7 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Any non-empty text wins over an icon or icon kind.
+    // Any non-empty text makes this a label, with the icon or icon kind beside the text.
     if (text.isNotEmpty())
         paintLabel (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     else
@@ -115,29 +186,32 @@
     const auto font = PanelGraphics::font (juce::jmax (0.5f * frameHeight, 11.0f), true);
     const auto textWidth = DropDownArrow::textWidth (font, text);
 
-    // Centred; a text too long for the button keeps the same margin on the left as on the
-    // right and is squeezed in between, rather than run off the button's left edge.
-    auto textStart = juce::jmax (textMargin, innerX + innerWidth / 2.0f - textWidth / 2.0f);
-
-    // Icon and text are centred as one group. For a 199×39 frame, innerWidth is 159.2 and the icon
-    // side is min(35.0, 19.5) = 19.5. The gap is 7.96, and with a text 60 wide, left is 100 −
-    // 43.73 = 56.27, so the text starts at 83.73.
+    // Without an icon these stay 0, so the text is centred alone.
+    auto iconWidth = 0.0f;
+    auto iconHeight = 0.0f;
+    auto gap = 0.0f;
+
+    // A drawable and a built-in icon get the same room. For a 199×39 frame, innerWidth is 159.2,
+    // the icon side is min(35.0, 19.5) = 19.5 and the gap is 7.96.
+    if (icon != nullptr || iconKind != IconKind::none)
+    {
+        const auto side = juce::jmin (0.22f * innerWidth, 0.5f * frameHeight);
+        iconWidth = useCustomIconSize ? juce::jmin (innerWidth, customIconWidth) : side;
+        iconHeight = useCustomIconSize ? juce::jmin (frameHeight, customIconHeight) : side;
+        gap = juce::jmax (0.04f * frameWidth, 6.0f);
+    }
+
+    const juce::Point<float> centre (innerX + innerWidth / 2.0f, 0.5f + frameHeight / 2.0f);
+    const auto layout = layOutLabel (centre, iconWidth, iconHeight, gap, textWidth);
+
+    // A drawable takes priority over iconKind, as it does without text.
     if (icon != nullptr)
-    {
-        const auto side = juce::jmin (0.22f * innerWidth, 0.5f * frameHeight);
-        const auto iconWidth = useCustomIconSize ? juce::jmin (innerWidth, customIconWidth) : side;
-        const auto iconHeight = useCustomIconSize ? juce::jmin (frameHeight, customIconHeight) : side;
-        const auto gap = juce::jmax (0.04f * frameWidth, 6.0f);
-        const auto left = juce::jmax (textMargin, innerX + innerWidth / 2.0f - (gap + iconWidth + textWidth) / 2.0f);
-
-        // The icon is centred vertically on the frame.
-        icon->drawWithin (g, { left, 0.5f + frameHeight / 2.0f - iconHeight / 2.0f, iconWidth, iconHeight },
-                          juce::RectanglePlacement::centred, 1.0f);
-        textStart = left + iconWidth + gap;
-    }
-
-    // The text area runs from textStart to textMargin short of the right edge.
-    const auto textX = static_cast<int> (std::round (textStart));
+        icon->drawWithin (g, layout.iconArea, juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawBuiltInIcon (g, iconKind, layout.iconArea, alphaScale);
+
+    // The text area runs from the layout's textStart to textMargin short of the right edge.
+    const auto textX = static_cast<int> (std::round (layout.textStart));
     const juce::Rectangle<int> textArea (textX, 0, getWidth() - textX - static_cast<int> (textMargin), getHeight());
     g.setColour (PanelGraphics::withAlphaScaled (Palette::Icon::foreground, alphaScale));
 
@@ -204,23 +278,7 @@
 
 void IconButton::paintGear (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const auto iconArea = getIconArea (area, 0.64f);
-    const auto centre = area.getCentre();
-    // The ring's radius is 42% of the icon area's smaller side.
-    const auto radius = 0.42f * juce::jmin (iconArea.getWidth(), iconArea.getHeight());
-
-    g.setColour (PanelGraphics::withAlphaScaled (Palette::Icon::foreground, getEnabledAlphaScale()));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.6f);
-    g.fillEllipse (juce::Rectangle<float> (0.92f * radius, 0.92f * radius).withCentre (centre));
-
-    // Eight spokes at 45° steps run from 0.76 to 1.12 of the radius, so they cross the ring and
-    // stick out past it.
-    for (int spoke = 0; spoke < 8; ++spoke)
-    {
-        const auto angle = static_cast<float> (spoke) * juce::MathConstants<float>::pi / 4.0f;
-        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-        g.drawLine ({ centre + direction * (0.76f * radius), centre + direction * (1.12f * radius) }, 1.5f);
-    }
+    drawGear (g, getIconArea (area, 0.64f), getEnabledAlphaScale());
 }
 
 void IconButton::paintArrow (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool pressed) const
@@ -258,13 +316,5 @@
     // A custom size caps the arrow at the smaller of its width and height.
     const auto arrowSide = useCustomIconSize ? juce::jmin (side, customIconWidth, customIconHeight) : 0.57f * side;
     const auto arrowSquare = square.withSizeKeepingCentre (arrowSide, arrowSide);
-    const auto arrow = makeArrow (arrowSquare, iconKind == IconKind::redoArrow);
-    const juce::PathStrokeType stroke (0.095f * arrowSide, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    g.setColour (Palette::Icon::arrowShadow.withAlpha (0.3f * alphaScale));
-    // The shadow is drawn first, 2.5% of the arrow side lower, so the foreground stroke covers all
-    // but its lower edge.
-    g.strokePath (arrow, stroke, juce::AffineTransform::translation (0.0f, 0.025f * arrowSide));
-    g.setColour (PanelGraphics::withAlphaScaled (Palette::Icon::foreground, alphaScale));
-    g.strokePath (arrow, stroke);
-}
+    drawArrow (g, arrowSquare, iconKind == IconKind::redoArrow, alphaScale);
+}
